The fixed grid falls apart when a dialog is full. With all ten rows in use, or all five on a low screen, the last row is placed on top of the total bar, so one hides the other. With five or more buttons, each button shrinks to a sliver a few pixels wide at the left, while the second button row stays empty. Every row shown should stay clear of the total bar, and five to ten buttons should share both button rows at a readable width. The window keeps its size, and dialogs that fit today keep their places.

The grid divides the window into equal cells. `cellh` is the content height divided by the number of button rows plus `maxBars`. The buttons take the cells at the bottom, starting at `buty`, and the total bar stands one cell above that, at `buty - cellh`. The text lines and bars start at half a cell and go down by `cellh` for each slot shown. Nothing compares the last of those rows with the total bar.

Take a window of 336 by 400 pixels with a `margin` of 8, an `m_ygap` of 6, ten row slots and two button rows. `cellh` is 384 / 12 = 32, `buty` is 336, and the total bar's top is 304 + 3 = 307 with a height of 26. The tenth row starts at 16 + 9 * 32 = 304, so its top is also 307 and its height is also 26. It has the same left edge as the total bar and is wider, so it covers the bar completely.

The low screen has the same problem a little earlier. With a height of 190, a `margin` of 5, an `m_ygap` of 4, five row slots and one button row, `cellh` is 30 and the total bar's top is 132. The fourth row spans 107 to 133, which already touches the bar by one pixel. The fifth starts at 137 and runs to 163, over the bar and into the button, whose top is 161.

The buttons have a separate fault, in `buttonCellWidth`. With ten button slots `k` is 4, so more than four buttons get `centerw / maxButtons / m_buttonRows`. That divides by ten and then again by two, although two rows should double the width available to each button. In the same window `centerw` is 320, so a cell is 16 pixels wide and the button in it 10. Five of them stand at x 8, 24, 40, 56 and 72. The wrap test compares against the right edge, which even ten such buttons never reach, so the second row stays empty.

The two faults belong together: in both cases the grid offers more slots than its arithmetic can place. I want the number of things shown to decide how the space is shared, and I want that arithmetic in one spot. `figures` already holds the measures of a layout pass, so it is the natural owner of the resulting rectangles too. The `place...` functions then set visibility and captions and apply a `QRect`.

A taller window would also make room for a tenth row, but the grid's window is meant to have a fixed size derived from the configured screen, and a low screen has no height to spare. Lowering `cellh` for every dialog would move rows in dialogs that look right today. So I leave the cell alone and treat only the crowded case differently.

For rows, the test is exactly whether the last one overlaps the bar: `rowsy + wanted - ygap <= totaly`, where `wanted` is `nrows * cellh`. Both sides leave out `yoffs`, because it shifts the rows and the bar alike. While the test holds, the band starts at half a cell and is `wanted` high, so row `index` lands at `index * cellh` below its start, just as now. In the 336 by 400 window nine rows need 16 + 288 - 6 = 298, which is below 304, so they do not move.

When the test fails, the rows first give up the empty half cell above them, moving up as far as `margin`. Only if that is still too little do they become lower. Four rows on the low screen therefore keep their full height: the band starts at 130 - 120 = 10 instead of 15, and the last row ends at 128, clear of the bar at 132. Shrinking at once would be simpler, but it takes height from the text while space at the top goes unused.

With ten rows in the larger window the band starts at 8 and is 296 high. Row `index` starts at `band.height * index / nrows`, so the rounding remainder is spread over the rows rather than piling up at the end. The tenth row's top is 8 + 266 + 3 = 277 and its height is 29 - 6 = 23, so it ends at 300, seven pixels above the bar. Five rows on the low screen get 25 pixels each and are 21 high, and the last one ends at 128.

The height above the total bar is reserved whether or not the bar is shown at that moment. The layout interface lets the remaining time bring the bar into view, and that probably happens without another placing of the rows. If the rows used the bar's cell while it is hidden, the overlap would come back then. The price is that ten rows are a little lower than strictly needed in a dialog without the bar.

For buttons, the number of columns becomes the count divided by `buttonRows`, rounded up, with a minimum of two, or of one on a low screen. One to four buttons on the larger grid still get `centerw / 2`, and on the low screen one still gets the whole width and two get half each. Five buttons in the example now get three columns of 106 pixels and are 100 wide, at x 8, 114 and 220, with the other two in the second row. Ten get five columns of 64 pixels and are 58 wide.

I also considered sizing the columns by the buttons' `sizeHint()`. That would serve uneven texts better, but a button's place would then depend on its neighbours' texts and would have to follow each change of them. The grid is built from equal cells, so I keep them equal. A very long text in a five-column row may still be cut, which is a far smaller defect than a 10-pixel button.

I derive row and column from the index rather than from a running `butx`, because a wrap test against the window's right edge depends on the margin and on rounding. With `index / ncolumns` the second row starts exactly when the first one has its columns. Since the columns are rounded up from the count, the index never leads past the last button row. `row` divides by `nrows`, and it is called only for a slot that `countRows` has counted, so `nrows` is at least 1 there; `columns` never returns less than 1.

A test should pin the uncrowded places first: nine rows in the larger window, and one to four buttons, with today's rectangles. It should then show all slots in both profiles and check that no two rows intersect, that the last row does not intersect the total bar, and that no row reaches into the buttons. For five to ten buttons it should check that all lie inside the window, that none overlap and that both button rows are used. The exact pixel values above depend on the window size, so such a test should derive its expectations from the widgets' geometry rather than from a font.

@@ -22,6 +22,7 @@
 // In pixels.
 constexpr int frameWidth = 4;
 constexpr int xgap = 6; ///< between buttons, and beside rows
+constexpr int hideOverhang = 4; ///< of the "Hide" button, above and below the total bar
 
 /// What the window's outline looks like for one size. Dialogs have mostly the same size, so one shape is
 /// kept for all of them, built for the size that was painted last.
@@ -64,6 +65,34 @@
     const double wRatio = double(size.width()) / image.width();
     const double hRatio = double(size.height()) / image.height();
     return image.transformed(QTransform::fromScale(wRatio, hRatio), Qt::FastTransformation);
+}
+
+/// The part of the window's height that all rows share, in pixels.
+struct rowBand {
+    int top;
+    int height;
+};
+
+/// A slot has a row of the grid while it shows a text line or a bar.
+bool takesRow(const dialogSlots &content, int id)
+{
+    return content.labelVisible[id] || content.showsBar(id);
+}
+
+int countRows(const dialogSlots &content)
+{
+    int nrows = 0;
+    for (int i = 0; i < content.maxBars; ++i) {
+        if (takesRow(content, i))
+            ++nrows;
+    }
+    return nrows;
+}
+
+int countButtons(const dialogSlots &content)
+{
+    return static_cast<int>(
+        std::count(content.buttonVisible, content.buttonVisible + content.maxButtons, true));
 }
 
 } // namespace
@@ -161,31 +190,98 @@
         m_bgpixmap = stretched(src->m_bgpixmap, m_size);
 }
 
-/// The figures that one layout pass works with, in pixels.
+/// The figures that one layout pass works with, in pixels, and the places of the children that follow from
+/// them. The window never grows: where much is shown, rows move together and buttons stand in more columns.
 struct gridLayout::figures {
     explicit figures(const gridLayout &layout)
         : margin(frameWidth + layout.m_margin), right(layout.m_window.width()), centerw(right - 2 * margin),
           cellh((layout.m_window.height() - 2 * margin) / (layout.m_buttonRows + layout.m_content.maxBars)),
-          buty(layout.m_window.height() - layout.m_buttonRows * cellh), xoffs(xgap / 2),
-          yoffs(layout.m_ygap / 2)
+          buty(layout.m_window.height() - layout.m_buttonRows * cellh), totaly(buty - cellh),
+          rowsy(cellh / 2), xoffs(xgap / 2), yoffs(layout.m_ygap / 2), ygap(layout.m_ygap),
+          buttonRows(layout.m_buttonRows), lowScreen(layout.m_content.maxButtons <= 2)
     {
     }
+
+    /// `hidew` is the width of the "Hide" button, 0 without one.
+    QRect totalBar(int hidew) const;
+    QRect hideButton(int hidew) const;
+    /// What `nrows` rows take together.
+    rowBand rows(int nrows) const;
+    /// Place of the row `index`, from 0 on, of `nrows`.
+    QRect row(int index, int nrows) const;
+    /// In how many columns `nbut` buttons stand, 1 or more.
+    int columns(int nbut) const;
+    /// Place of the button `index`, from 0 on, of `nbut` in cells that are `dx` wide.
+    QRect button(int index, int nbut, int dx) const;
 
     int margin;  ///< from the window's edge to its content
     int right;   ///< width of the window
     int centerw; ///< width of the content
     int cellh;   ///< height of a cell
     int buty;    ///< top of the first button row
+    int totaly;  ///< top of the total bar's cell
+    int rowsy;   ///< top of the first row's cell while there is room enough
     int xoffs;
     int yoffs;
+    int ygap;       ///< between rows
+    int buttonRows; ///< that the window has room for
+    bool lowScreen; ///< two buttons at most, in one row
 };
+
+QRect gridLayout::figures::totalBar(int hidew) const
+{
+    return {margin + xoffs, totaly + yoffs, centerw - 2 * xgap - hidew, cellh - ygap};
+}
+
+QRect gridLayout::figures::hideButton(int hidew) const
+{
+    return {right - margin - hidew, totaly + yoffs - hideOverhang, hidew, cellh - ygap + 2 * hideOverhang};
+}
+
+/// Rows are a cell apart and begin half a cell below the window's edge, unless the last one would lie on the
+/// total bar then. In that case they first move up into the empty half cell, and become lower only when that
+/// is not enough. The total bar's cell is kept free even while the bar is hidden: it may be shown at any time.
+rowBand gridLayout::figures::rows(int nrows) const
+{
+    const int wanted = nrows * cellh;
+    if (rowsy + wanted - ygap <= totaly)
+        return {rowsy, wanted};
+    const int top = std::max(std::min(margin, rowsy), totaly - wanted);
+    return {top, std::min(wanted, totaly - top)};
+}
+
+QRect gridLayout::figures::row(int index, int nrows) const
+{
+    const rowBand band = rows(nrows);
+    // Pixels that the division leaves over are spread between the rows.
+    const int top = band.top + band.height * index / nrows;
+    return {margin + xoffs, top + yoffs, centerw - xgap, band.height / nrows - ygap};
+}
+
+/// As few as let the buttons fit into their rows. A single button takes half of the width, on a low screen
+/// all of it.
+int gridLayout::figures::columns(int nbut) const
+{
+    const int least = lowScreen ? 1 : 2;
+    return std::max(least, (nbut + buttonRows - 1) / buttonRows);
+}
+
+QRect gridLayout::figures::button(int index, int nbut, int dx) const
+{
+    const int ncolumns = columns(nbut);
+    const int left = margin + index % ncolumns * dx;
+    const int top = buty + index / ncolumns * cellh + yoffs;
+    // There is no height to spare on a low screen, and no neighbour for a single button.
+    if (lowScreen)
+        return {left, top - 1, nbut == 1 ? dx : dx - xgap, cellh};
+    return {left, top, dx - xgap, cellh - ygap};
+}
 
 void gridLayout::place(bool runs)
 {
     const figures grid(*this);
     const int hidew = placeHideButton(grid);
-    m_content.m_totalBar->setGeometry(grid.margin + grid.xoffs, grid.buty - grid.cellh + grid.yoffs,
-                                      grid.centerw - 2 * xgap - hidew, grid.cellh - m_ygap);
+    m_content.m_totalBar->setGeometry(grid.totalBar(hidew));
     if (!runs)
         captionTotalBar();
     m_content.m_totalLabel->hide();
@@ -200,63 +296,47 @@
     const bool shown = busyWidget::hasPosition();
     const int hidew = shown ? button.sizeHint().width() : 0;
     button.setVisible(shown);
-    button.setGeometry(grid.right - grid.margin - hidew, grid.buty - grid.cellh + grid.yoffs - 4, hidew,
-                       grid.cellh - m_ygap + 8);
+    button.setGeometry(grid.hideButton(hidew));
     return hidew;
 }
 
 void gridLayout::placeRows(const figures &grid)
 {
-    int ly = grid.cellh / 2;
+    const int nrows = countRows(m_content);
+    int index = 0;
     for (int i = 0; i < m_content.maxBars; ++i) {
         progressLabel &label = *m_content.labels[i];
         progressProcess &bar = *m_content.bars[i];
         label.setVisible(m_content.labelVisible[i]);
         bar.setVisible(m_content.showsBar(i));
-        if (!m_content.labelVisible[i] && !m_content.showsBar(i))
+        if (!takesRow(m_content, i))
             continue;
-        const QRect row(grid.margin + grid.xoffs, ly + grid.yoffs, grid.centerw - xgap, grid.cellh - m_ygap);
+        const QRect row = grid.row(index++, nrows);
         if (m_content.showsBar(i)) {
             bar.setGeometry(row);
             bar.setCaption(label.text());
         } else {
             label.setGeometry(row);
         }
-        ly += grid.cellh;
     }
 }
 
 int gridLayout::buttonCellWidth(const figures &grid, int nbut) const
 {
-    const int k = m_content.maxButtons / 3 + 1;
-    if (nbut > k)
-        return grid.centerw / m_content.maxButtons / m_buttonRows;
-    if (nbut == 1 && m_content.maxButtons == 2)
-        return grid.centerw;
-    return k > 1 ? grid.centerw / (k / 2) : grid.centerw;
+    return grid.centerw / grid.columns(nbut);
 }
 
 void gridLayout::placeButtons(const figures &grid)
 {
-    const auto nbut = static_cast<int>(
-        std::count(m_content.buttonVisible, m_content.buttonVisible + m_content.maxButtons, true));
+    const int nbut = countButtons(m_content);
     const int dx = buttonCellWidth(grid, nbut);
-    const bool lowScreen = m_content.maxButtons <= 2;
-    const int top = grid.yoffs - (lowScreen ? 1 : 0);
-    const QSize size(lowScreen && nbut == 1 ? dx : dx - xgap, lowScreen ? grid.cellh : grid.cellh - m_ygap);
-    int butx = grid.margin;
-    int buty = grid.buty;
+    int index = 0;
     for (int i = 0; i < m_content.maxButtons; ++i) {
         QPushButton &button = *m_content.buttons[i];
         button.setVisible(m_content.buttonVisible[i]);
         if (!m_content.buttonVisible[i])
             continue;
-        button.setGeometry(QRect(QPoint(butx, buty + top), size));
-        butx += dx;
-        if (butx + dx > grid.right) {
-            buty += grid.cellh;
-            butx = grid.margin;
-        }
+        button.setGeometry(grid.button(index++, nbut, dx));
     }
 }
 
